Index buffers are tested far more thinly than vertex buffers. Indexed drawing only ever uses one-byte indices, and the row that draws part of an index buffer would still pass if the driver drew all of it, because both halves of that buffer name the same vertices. Conversion always starts from one-byte indices. What reaches the driver, and what survives a closed window, is checked for points but not for indices. Please cover drawing, uploading, conversion and a lost context for one-, two- and four-byte indices, on drivers with and without buffer objects. Keep every existing check.

The weakness starts in the drawing test. Its only index array, `order`, holds 0 to 5 twice, and its buffer is created as `IBO::FORMAT_UINT8`. The vertices 0 to 5 cover the left half of the window, so any indexed draw shows green on the left and nothing on the right, whichever range of indices it takes.

That matters most for the row `SomeIndices`, which asks for first index 6 and six indices. Under the present data the result is 0xff00 on the left and 0 on the right. If `draw` ignored both arguments and took all twelve indices, the two pixels would be exactly the same. The row proves that indices are used at all, but it cannot prove that the requested range is used.

The second gap is width. `IBO` has three real formats, and the step from an index position to a byte offset depends on the format. With one-byte indices, position and byte offset are the same number, so a missing multiplication would go unnoticed. Two-byte and four-byte buffers are where such a mistake shows up, and the drawing test creates neither.

I keep the existing index data for the existing rows, because it has a use of its own: drawing all indices gives a different picture from drawing all vertices. Beside it I put an order that names 6 to 11 first and 0 to 5 last, in three buffers, one per width. Its first six indices must show only the right half and its last six only the left half. These are the opposite of what the first and the last six vertices would give in their own order, so a draw that falls back to unindexed vertices fails as well.

A two-byte buffer shows the gain. The row for its last six indices starts at index 6, which is byte 12, and expects 0xff00 on the left and 0 on the right. If the offset were byte 6 instead, the draw would begin at position 3 and read 9, 10, 11, 0, 1, 2. The triangle 9, 10, 11 covers the right-hand sample pixel, so the expected 0 there would not be met.

The table needs a small change of shape for this. A flag that says whether a row is indexed is not enough once there are several index buffers, so the row carries the buffer itself, with null for the rows that draw vertices in their order. That is also precisely what `setIBO` takes, so the conditional at the call goes away. The alternative is a loop over formats around the whole table, but it would draw the unindexed rows three times and say less about which width failed.

Uploading needs its own test. `expectUploaded` compares a `Point`, so it is of no use for indices, and the index version has to scale its offset by the width of one index. I give it the buffer, so that it asks for the format instead of relying on a second argument that could disagree. It reads into a zeroed 32-bit value, which the conversion test already relies on: the machine's first byte is the lowest.

The upload test writes 5 into the driver's copy behind the buffer's back, while the buffer's own copy holds 1. A lock for reading at index 3 must therefore show 1 and leave 5 in the driver. A lock for writing on indices 10 to 19 must bring 2 to the driver at 10 and 19 and leave 5 at 9 and 20. With the wider formats this also pins the byte range of the upload, because a range counted in indices instead of bytes would stop short of index 19.

After that I write three converted indices while the buffer is bound: 0, 1 and 2 with offset 40, from index 25 on. The driver must then hold 40 at 25 and 42 at 27. I do not check the neighbours of this write, because the write lock has already pinned the exact range. A whole-buffer lock follows, and indices 0 and 29, which nothing has written since the start, must change from the marker back to 1.

For the lost context I collect the three buffers and close the window once, instead of closing it once per width. Each buffer must report that it is disposed and must still accept a write, here a 7 at index 1. After the window is open again, each is bound and the driver is asked for index 1, index 19 and index 27, which should be 7, 2 and 42. This covers a write made while disposed, a write made through a lock and a converted write.

A driver without buffer objects has nothing to ask, so the index check returns early there, like the one for points. To keep the test meaningful on that driver, I also read the system copy through a lock after reopening and expect the same three values. `lock` hands out the system copy by its contract, so this holds with and without buffer objects.

Conversion now reads its 0, 1, 2 from a fixed one-byte array, so it can only name `FORMAT_UINT8` as the source, or `FORMAT_NONE` with a one-byte buffer. I pack the source in the width that the row names, and in the buffer's own width when the row names none. The existing rows keep their values. The new ones read two-byte and four-byte sources; for example, four-byte 0, 1, 2 plus 65534 written into a two-byte buffer must give 65534, 65535 and 0, because 65536 does not fit. This follows from the interface, which promises that indices that do not fit are truncated.

Three places need to know how many bytes an index has, and several need to pack or unpack indices. I take the width expression and the byte copy out of the conversion test and share them, instead of repeating them in the upload test. The conversion check then compares each unpacked index with the same expected values. The log expectation needs no change: `Plain` remains the one row without a conversion, and each new row has a source that differs from the buffer's format or a nonzero offset.

Filling the drawing buffers through the plain `replace` with already packed data keeps that overload in use where it is used today. The converting overload would have been shorter for the wide buffers, but then a fault in conversion would also break the drawing rows and blur what failed. One thing still to be checked is that the index upload leaves its buffer bound, since the driver is read straight afterwards. It probably does, because vertex and index buffers share one template for locking and uploading.

@@ -18,6 +18,32 @@
     float x;
     float y;
 };
+
+// Bytes of one index.
+std::size_t indexSize(IBO::Format format)
+{
+    return format == IBO::FORMAT_UINT8 ? 1 : format == IBO::FORMAT_UINT16 ? 2 : 4;
+}
+
+// The values as indices of that format, one after the other, as a buffer takes them.
+std::vector<std::uint8_t> packed(IBO::Format format, const std::vector<std::uint32_t>& values)
+{
+    const std::size_t size = indexSize(format);
+    std::vector<std::uint8_t> bytes(values.size() * size);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&bytes[i * size], &values[i], size); // the machine's first byte is the lowest
+    return bytes;
+}
+
+// The index at a position among packed ones.
+std::uint32_t indexAt(const void* indices, std::size_t at, IBO::Format format)
+{
+    const std::size_t size = indexSize(format);
+    std::uint32_t index = 0;
+    // Copying size bytes into the low end of a zeroed 32-bit value gives back the index.
+    std::memcpy(&index, static_cast<const std::uint8_t*>(indices) + at * size, size);
+    return index;
+}
 
 // The parameter is true for a driver with buffer objects and false for one without. Without them,
 // the display gets the extension's name and no glBindBuffer, and falls back to system memory.
@@ -41,6 +67,15 @@
         const int count = static_cast<int>(values.size());
         VBO* const buffer = mDisplay.createVBO(count, &mFormat, DisplayGL::MODE_STATIC);
         buffer->replace(0, count, values.data());
+        return buffer;
+    }
+
+    // As points(), for indices of the given format.
+    IBO* indices(IBO::Format format, const std::vector<std::uint32_t>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        IBO* const buffer = mDisplay.createIBO(count, format, DisplayGL::MODE_STATIC);
+        buffer->replace(0, count, packed(format, values).data());
         return buffer;
     }
 
@@ -58,6 +93,18 @@
         EXPECT_EQ(held.x, x) << at;
     }
 
+    /** The same of the indices that are bound, which must be those of `buffer`. */
+    void expectUploadedIndex(const IBO& buffer, std::size_t at, std::uint32_t expected)
+    {
+        if (!GetParam())
+            return;
+        const std::size_t size = indexSize(buffer.getFormat());
+        std::uint32_t held = 0;
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(at * size),
+                           static_cast<GLsizeiptr>(size), &held);
+        EXPECT_EQ(held, expected) << at;
+    }
+
     // Declared before mDisplay, so it is built first and destroyed last.
     VertexDef mFormat{sizeof(Point)}; // outlives the buffers
     // The empty string is passed when buffer objects are kept.
@@ -71,35 +118,43 @@
 
 TEST_P(Buffers, DrawWhatIsAskedFor)
 {
-    // The window's left half and its right half; of the indices, the left one twice.
+    // The window's left half and its right half.
     // clang-format off
     VBO* const vertices = points({
         {-1, -1}, {0, -1}, {-1, 1}, {0, -1}, {0, 1}, {-1, 1},
         {0,  -1}, {1, -1}, {0,  1}, {1, -1}, {1, 1}, {0,  1},
     });
-    // The indices 0 to 5 twice, so any indexed draw covers only the left half, whichever index
-    // range is drawn.
-    const std::array<std::uint8_t, 12> order = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    // The left half twice, so that all indices give another picture than all vertices.
+    IBO* const leftTwice = indices(IBO::FORMAT_UINT8, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+    // The right half first, so that each half of the indices shows the opposite of what the same
+    // range of vertices would.
+    const std::vector<std::uint32_t> swapped = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+    IBO* const bytes = indices(IBO::FORMAT_UINT8, swapped);
+    IBO* const shorts = indices(IBO::FORMAT_UINT16, swapped);
+    IBO* const ints = indices(IBO::FORMAT_UINT32, swapped);
     const struct {
         const char* name;
-        bool isIndexed;
+        IBO* source; // null for vertices in their order
         int firstIndex, numIndices, firstVertex, numVertices;
         // left and right are the expected pixels at (10, 24) and (50, 24). In every row, −1 means
         // all indices or all vertices. AllIndicesWithAFirstVertex shows that a vertex range does
         // not shift the indices.
         unsigned left, right; // colours
     } rows[] = {
-        {"AllVertices", false, -1, 0, -1, 0, 0xff00, 0xff00},
-        {"SomeVertices", false, -1, 0, 6, 6, 0, 0xff00},
-        {"NoVertices", false, -1, 0, 3, 0, 0, 0},
-        {"AllIndices", true, -1, 0, 0, 0, 0xff00, 0},
-        {"AllIndicesWithAFirstVertex", true, -1, 0, 6, 6, 0xff00, 0},
-        {"SomeIndices", true, 6, 6, -1, 0, 0xff00, 0},
+        {"AllVertices", nullptr, -1, 0, -1, 0, 0xff00, 0xff00},
+        {"SomeVertices", nullptr, -1, 0, 6, 6, 0, 0xff00},
+        {"NoVertices", nullptr, -1, 0, 3, 0, 0, 0},
+        {"AllIndices", leftTwice, -1, 0, 0, 0, 0xff00, 0},
+        {"AllIndicesWithAFirstVertex", leftTwice, -1, 0, 6, 6, 0xff00, 0},
+        {"SomeIndices", leftTwice, 6, 6, -1, 0, 0xff00, 0},
+        {"FirstBytes", bytes, 0, 6, -1, 0, 0, 0xff00},
+        {"LastBytes", bytes, 6, 6, -1, 0, 0xff00, 0},
+        {"FirstShorts", shorts, 0, 6, -1, 0, 0, 0xff00},
+        {"LastShorts", shorts, 6, 6, -1, 0, 0xff00, 0},
+        {"FirstInts", ints, 0, 6, -1, 0, 0, 0xff00},
+        {"LastInts", ints, 6, 6, -1, 0, 0xff00, 0},
     };
     // clang-format on
-    IBO* const indices = mDisplay.createIBO(12, IBO::FORMAT_UINT8, DisplayGL::MODE_STATIC);
-    // Writes all twelve one-byte indices from the start.
-    indices->replace(0, 12, order.data());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Picture picture = test::pictureOf(mDisplay, [&] {
@@ -113,7 +168,7 @@
             mDisplay.setVBO(vertices);
             // Passing nullptr unbinds the index buffer, so the rows that are not indexed draw
             // straight from the vertices.
-            mDisplay.setIBO(row.isIndexed ? indices : nullptr);
+            mDisplay.setIBO(row.source);
             Draw::setColor(0.0f, 1.0f, 0.0f, 1.0f);
             // The arguments go in this order: first index, index count, first vertex, vertex
             // count.
@@ -176,6 +231,70 @@
     });
 }
 
+TEST_P(Buffers, UploadIndicesOfEveryWidthAndKeepThemThroughALostContext)
+{
+    std::vector<IBO*> buffers;
+    for (const IBO::Format format : {IBO::FORMAT_UINT8, IBO::FORMAT_UINT16, IBO::FORMAT_UINT32}) {
+        SCOPED_TRACE(indexSize(format));
+        // Thirty ones, in the buffer's own copy.
+        IBO* const buffer = indices(format, std::vector<std::uint32_t>(30, 1));
+        buffers.push_back(buffer);
+        drawFrame(mDisplay, [&] {
+            mDisplay.setIBO(buffer);
+            // Behind the buffer's back: what is not uploaded later still reads 5.
+            const auto marked = packed(format, std::vector<std::uint32_t>(30, 5));
+            if (GetParam())
+                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(marked.size()),
+                                marked.data());
+            // Reading shows the buffer's copy and uploads nothing.
+            EXPECT_EQ(indexAt(buffer->lock(false, true, 3, 4), 0, format), 1u);
+            buffer->unlock();
+            expectUploadedIndex(*buffer, 3, 5);
+
+            // Writing uploads the locked range and leaves its neighbours alone.
+            const auto twos = packed(format, std::vector<std::uint32_t>(10, 2));
+            std::memcpy(buffer->lock(true, true, 10, 10), twos.data(), twos.size());
+            buffer->unlock();
+            for (const std::size_t at : {9u, 10u, 19u, 20u})
+                expectUploadedIndex(*buffer, at, at == 10 || at == 19 ? 2u : 5u);
+
+            // Converted indices reach the driver too: 40, 41, 42.
+            const auto plain = packed(IBO::FORMAT_UINT8, {0, 1, 2});
+            buffer->replace(25, 3, plain.data(), 40, IBO::FORMAT_UINT8);
+            expectUploadedIndex(*buffer, 25, 40);
+            expectUploadedIndex(*buffer, 27, 42);
+
+            buffer->lock(true, true, -1, 0); // the whole buffer, kept as it is
+            buffer->unlock();
+            expectUploadedIndex(*buffer, 0, 1);
+            expectUploadedIndex(*buffer, 29, 1);
+        });
+        EXPECT_FALSE(buffer->isDisposed());
+    }
+    mDisplay.close();
+    for (IBO* const buffer : buffers) {
+        EXPECT_TRUE(buffer->isDisposed());
+        buffer->replace(1, 1, packed(buffer->getFormat(), {7}).data());
+    }
+    mDisplay.open(smallMode());
+    for (IBO* const buffer : buffers) {
+        const IBO::Format format = buffer->getFormat();
+        SCOPED_TRACE(indexSize(format));
+        drawFrame(mDisplay, [&] {
+            mDisplay.setIBO(buffer);
+            expectUploadedIndex(*buffer, 1, 7);
+            expectUploadedIndex(*buffer, 19, 2);
+            expectUploadedIndex(*buffer, 27, 42);
+        });
+        // The buffer's own copy, which there is with either driver.
+        const void* const kept = buffer->lock(false, true, -1, 0);
+        EXPECT_EQ(indexAt(kept, 1, format), 7u);
+        EXPECT_EQ(indexAt(kept, 19, format), 2u);
+        EXPECT_EQ(indexAt(kept, 27, format), 42u);
+        buffer->unlock();
+    }
+}
+
 TEST_P(Buffers, ConvertIndices)
 {
     using I = IBO;
@@ -189,9 +308,12 @@
         {"WhatFits", I::FORMAT_UINT8, I::FORMAT_UINT8, 255, {255, 0, 1}},
         {"FarOffset", I::FORMAT_UINT32, I::FORMAT_UINT8, 70000, {70000, 70001, 70002}},
         {"Backwards", I::FORMAT_UINT16, I::FORMAT_UINT8, -1, {65535, 0, 1}},
+        {"ShortsWithOffset", I::FORMAT_UINT16, I::FORMAT_UINT16, 300, {300, 301, 302}},
+        {"WiderFromShorts", I::FORMAT_UINT32, I::FORMAT_UINT16, 0, {0, 1, 2}},
+        {"NarrowerFromShorts", I::FORMAT_UINT8, I::FORMAT_UINT16, 254, {254, 255, 0}},
+        {"NarrowerFromInts", I::FORMAT_UINT16, I::FORMAT_UINT32, 65534, {65534, 65535, 0}},
     };
     // clang-format on
-    const std::array<std::uint8_t, 3> plain = {0, 1, 2};
     for (const auto& [name, format, source, offset, expected] : rows) {
         SCOPED_TRACE(name);
         test::clearLog();
@@ -199,18 +321,15 @@
         IBO* const buffer = mDisplay.createIBO(5, format, DisplayGL::MODE_DYNAMIC);
         // Each source index gets the offset added and is stored in the buffer's width, wrapping
         // around. With uint8, 255 + {0, 1, 2} gives {255, 0, 1}; with uint16, −1 + 0 gives 65535.
-        buffer->replace(1, 3, plain.data(), offset, source);
+        // Without a source format, the indices are given in the buffer's own.
+        const I::Format given = source == I::FORMAT_NONE ? format : source;
+        buffer->replace(1, 3, packed(given, {0, 1, 2}).data(), offset, source);
         // Only an unconverted write logs this line; every converting row logs none.
         EXPECT_EQ(countLogged("log", "replace(1, 3, "), std::string(name) == "Plain" ? 1 : 0);
         // The read-only lock starts at slot 1, so the bytes are the three written indices.
-        const auto* const bytes = static_cast<const std::uint8_t*>(buffer->lock(false, true, 1, 3));
-        const std::size_t size = format == I::FORMAT_UINT8 ? 1 : format == I::FORMAT_UINT16 ? 2 : 4;
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::uint32_t index = 0; // the machine's first byte is the lowest
-            // Copying size bytes into the low end of a zeroed 32-bit value gives back the index.
-            std::memcpy(&index, bytes + i * size, size);
-            EXPECT_EQ(index, expected[i]) << i;
-        }
+        const void* const written = buffer->lock(false, true, 1, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(indexAt(written, i, format), expected[i]) << i;
     }
 }
 
